The log tests write one error line and one debug line, so info and warning lines are never seen arriving through the bindings, although one test is named for every level. The tests also don't check that a new log setting fully replaces the one before it: that a replaced handler stops receiving lines, that a handler works again after muting, or that standard error comes back after that. Applications may switch log settings while running, so please cover all four levels and a sequence of such switches, keeping the existing checks as strict as they are.

The helper `log_both` calls `Model::load(kMissing)`, which produces an error line, and then logs `debug 4` at debug level. The expected list in `HandlerReceivesEveryLevel` accordingly holds two pairs, one with `LogLevel::Error` and one with `LogLevel::Debug`. The test name promises every level, but the enumeration in the bindings has four values. If the bindings dropped info lines, or reported a warning under another level, this test would still pass.

The remedy is to let the shared helper write one line per level. I rename it to `log_every_level`, because `log_both` would be false with four lines, and I put `info 1` and `warning 2` ahead of the two lines it already writes. The number in each text matches the numeric level, as `debug 4` already does. The error line still comes from the load of a missing file, so one line keeps passing through a real entry point instead of being logged directly by the test.

I considered leaving the helper alone and adding a separate test for the two missing levels. That would leave a test named for every level that checks half of them, and the muted, empty and throwing cases would still run with two levels only. Extending the helper gives those cases the wider input as well. The cost is that each expectation derived from the helper has to follow it.

There are three such expectations. The list of pairs moves next to the helper as `kEveryLevel`, since the two must agree in content and order, and it stays a full equality check. It is defined after `kMissing`, which its error text uses, so the initialisation order within this translation unit is right. The standard error text gains `info 1` and `warning 2` at its start, and the count for the throwing handler goes from 2 to 4. That count must stay exact, because it is what shows that a throw on one line does not stop the later ones from arriving.

Take the handler test as an example. Today `seen` must equal the error pair followed by `{LogLevel::Debug, "debug 4"}`. With the longer helper it must equal `{LogLevel::Info, "info 1"}`, `{LogLevel::Warning, "warning 2"}`, the same error pair and the same debug pair. A binding that turned level 2 into `LogLevel::Info` passes the present comparison, but it would fail the new one at the second element.

The second gap is about switching. The header of the bindings says that a handler receives every later engine line and that an empty handler gives the lines back to standard error, and both statements are about what happens after the call. A sequence of settings in one process is the direct way to check them. I therefore add `LatestSettingHolds`, which goes through a first handler, a second handler, muting, the first handler again and finally an empty handler, with one line logged after each step.

Each line names its intended destination, so the expected result is easy to read. The first list must hold `to first` and `to first again`, the second list must hold just `to second`, and the child's output must be `to standard error` with a newline. The line `to nobody` must appear in none of these places. If a replaced handler kept receiving lines, `to second` would also turn up in the first list. If muting did not take effect, `to nobody` would land in the second list or in the output.

A single test suits this better than more rows in the existing table. There, `setting` selects one arrangement and the same lines are logged once at the end, so the table has no place for a line between two settings. The new test uses `run_isolated` like its neighbours, which matters because the engine's log belongs to the whole process and the last setting would otherwise leak into other tests. Each failed setting call returns its own exit code, from 10 to 14, and a wrong list returns 15, so a failure tells which step broke.

One point rests on inference: info and warning lines should reach standard error as bare text. The engine's log header names standard error as the sink when no callback is installed, with no exception for a level, and the existing expectation shows error and debug lines without a prefix. The other two levels therefore probably behave the same way. The order is safe to compare exactly, since the helper logs its lines one after another from a single thread.

@@ -20,8 +20,16 @@
 
 const std::string kMissing = "/nonexistent/sornak-bind-log-test.gguf";
 
-// One line from a real entry point and one debug line, as a run writes them.
-void log_both() {
+// What log_every_level writes, in its order.
+const Lines kEveryLevel = {{LogLevel::Info, "info 1"},
+                           {LogLevel::Warning, "warning 2"},
+                           {LogLevel::Error, "sornak_model_load_file: file not found: " + kMissing},
+                           {LogLevel::Debug, "debug 4"}};
+
+// One line of each level; the error line comes from a real entry point.
+void log_every_level() {
+    sornak::log_message(sornak::kLogInfo, "info %d", 1);
+    sornak::log_message(sornak::kLogWarning, "warning %d", 2);
     (void)Model::load(kMissing);
     sornak::log_message(sornak::kLogDebug, "debug %d", 4);
 }
@@ -30,13 +38,36 @@
     const auto r = sornak::test::run_isolated({}, [] {
         Lines seen;
         if (set_log_handler([&](LogLevel level, std::string_view text) { seen.emplace_back(level, text); })) return 10;
-        log_both();
-        const Lines expected = {{LogLevel::Error, "sornak_model_load_file: file not found: " + kMissing},
-                                {LogLevel::Debug, "debug 4"}};
-        return seen == expected ? 0 : 11;
+        log_every_level();
+        return seen == kEveryLevel ? 0 : 11;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "");
+}
+
+// Each setting replaces the one before it, whatever that was.
+TEST(LogTest, LatestSettingHolds) {
+    const auto r = sornak::test::run_isolated({}, [] {
+        Lines first, second;
+        const auto keep_in = [](Lines & lines) {
+            return set_log_handler([&lines](LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+        };
+        if (keep_in(first)) return 10;
+        sornak::log_message(sornak::kLogInfo, "to first");
+        if (keep_in(second)) return 11;
+        sornak::log_message(sornak::kLogInfo, "to second");
+        if (mute_log()) return 12;
+        sornak::log_message(sornak::kLogInfo, "to nobody");
+        if (keep_in(first)) return 13;
+        sornak::log_message(sornak::kLogInfo, "to first again");
+        if (set_log_handler({})) return 14;
+        sornak::log_message(sornak::kLogInfo, "to standard error");
+        const Lines in_first = {{LogLevel::Info, "to first"}, {LogLevel::Info, "to first again"}};
+        const Lines in_second = {{LogLevel::Info, "to second"}};
+        return first == in_first && second == in_second ? 0 : 15;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, "to standard error\n");
 }
 
 TEST(LogTest, MutedEmptyAndThrowingHandlers) {
@@ -47,7 +78,7 @@
     } cases[] = {
         {"mute", 0, ""},
         {"empty handler gives standard error back", 1,
-         "sornak_model_load_file: file not found: " + kMissing + "\ndebug 4\n"},
+         "info 1\nwarning 2\nsornak_model_load_file: file not found: " + kMissing + "\ndebug 4\n"},
         {"throwing handler loses the line only", 2, ""},
     };
     for (const auto & c : cases) {
@@ -66,8 +97,8 @@
                 });
             }
             if (failed) return 10;
-            log_both();
-            return c.setting == 2 && calls != 2 ? 11 : 0;
+            log_every_level();
+            return c.setting == 2 && calls != 4 ? 11 : 0;
         });
         EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(r.output, c.output) << c.what;
